The statement table gives every mnemonic of an instruction family its own small handler with bare opcode numbers as arguments: ADD to CP, INC and DEC, the rotates and shifts, BIT/RES/SET, DJNZ, PUSH/POP, the barrel shifts and the debug traps. The opcodes are hard to check against an instruction chart there, and nothing catches a mnemonic entered twice. Please keep these opcodes as readable data next to the fixed opcodes, with one handler for each family, and make the build fail when a mnemonic is listed twice. The bytes planted, the errors and strict mode must stay as they are.

The routes I am looking at all have the same shape. `on({tSUB}, ...)` registers a lambda that calls `Handle_AND_ETC(0x90, 0xD6)`, and `on({tOR}, ...)` registers another that calls the same encoder with `0xB0` and `0xF6`. Between the barrel shifts and PUSH/POP there are 31 such registrations covering 34 mnemonics, and within a family only the numbers differ.

That costs readability where it matters most. An opcode is something one checks against a chart, and a chart is a list of rows. Here each number sits at the end of a line made up mostly of lambda syntax, and its meaning depends on its position in a call to an encoder declared elsewhere. `Handle_DEC(0x04, 0x03, 0x34)` is the clearest case: the header says the arguments are the 8-bit base, the pair base and the memory opcode, but nothing at the call says so.

The file already has a better pattern next to this one. Instructions that are a single fixed opcode come from `kFixedOpcodeList` and the token-indexed `kFixedOpcodes`. So the instruction data is split in two: a table for the simple mnemonics and code for the families. I want the families to be data as well, listed directly after the fixed opcodes.

The new list has one row for each mnemonic: its token, its `OpcodeFamily` and a small struct, `FamilyOpcodes`. The struct has three fields. `op` is the register base, or the only opcode the family takes. `alt` is the opcode for an immediate operand, or for a memory operand in the case of INC and DEC. `pair` is the register pair opcode, kept as a 16-bit word because ADC and SBC pass `0x4AED` and `0x42ED`, which include the ED prefix.

I considered merging everything into the fixed-opcode list with a wider row. That would mean rewriting every existing fixed row to carry a form name that no longer means "fixed", without making those rows any clearer. A second list beside the first leaves correct rows alone, and a reader still finds both in one place. The risk with two lists is that a mnemonic ends up in both, so that needs a guard.

The guard is a constexpr function that walks both lists, marks each token in an array and returns false on a repeat, with a `static_assert` on the result. It matters because a repeated token would otherwise be resolved silently: a later row overwrites an earlier one in the token-indexed table. Failing the build costs nothing at run time and points at the mistake immediately. The rows I am writing name 34 distinct tokens, and I do not expect any of them to be among the fixed ones, since they already have routes of their own.

Dispatch should stay as the comment above `makeTokenRoutes` describes it: one table look-up and one indirect call. So I do not want families to go through a run-time switch. Instead a local helper, `family`, runs while the route table is built at compile time and gives the family's handler to every token listed under it. The handler then reads its opcodes from `kFamilyOpcodes[t]`. That adds one indexed load of constant data where there used to be an immediate operand, which is small next to reading an operand and planting bytes.

SUB shows that the values carry over. At present its lambda calls `Handle_AND_ETC(0x90, 0xD6)`. Afterwards `kFamilyOpcodes[tSUB]` holds `op` 0x90, `alt` 0xD6 and `pair` 0, and the `Alu` handler calls `Handle_AND_ETC(o.op, o.alt)`, so the encoder gets the same two bytes. XOR and EOR share one registration today. They become two rows with 0xA8 and 0xEE each.

DEC needs more care, because the order of the fields is not the order of the encoder's parameters. The present call is `Handle_DEC(0x05, 0x0B, 0x35)`. The row is 0x05, 0x35, 0x000B, and the handler passes `o.op`, then `o.pair` cast to `uint8_t`, then `o.alt`, which is 0x05, 0x0B, 0x35 again. The cast loses nothing, because the pair opcodes of INC and DEC are 0x0003 and 0x000B. Swapping these two fields is the easiest mistake to make here, so the row comment states the order.

The undocumented shift is the one family with a condition. SLI, SLL and SL1 plant through `Handle_ROT(0x30)` only while `qoStrict` is 0; under strict mode nothing is planted and the operand then fails as a statement of its own. If I put them in the `Rotate` family they would lose that check. They get a family of their own, `RotateUndocumented`, whose handler keeps the test and its comment.

DJNZ and JR look like candidates for a shared family, but JR goes to `Handle_JR`, which takes no opcode, while DJNZ calls `Handle_JR_OPCODE(0x10)`. I leave JR and JP as they are, and `Relative` has the single member DJNZ. A family of one is slightly odd, but it puts 0x10 in the list with the others instead of leaving one stray number in a lambda. LD, LM and JP pass no opcodes, so they have nothing to move.

The barrel shifts and the debug traps are calls on the dispatcher itself, `statementBarrelShift` and `statementDebugTrap`, not on the encoder. Their handlers are still lambdas inside `makeTokenRoutes`, so they keep access to those private members. Whatever decides whether these instructions are allowed is probably inside the two functions, and I do not touch it.

One comment becomes false and has to follow. It says the route table is built from the lists below it, but part of it now comes from `kFamilyOpcodeList`, so the sentence has to name that list. No declaration in the header needs to change: the route type, the handler signature and `makeTokenRoutes` keep their form, and callers cannot reach them, since all three are private.

A test should pin the planted bytes for at least one mnemonic of each family, with every operand form where the row has more than one opcode. `DEC A`, `DEC BC` and `DEC (HL)` should give 3D, 0B and 35, which would expose a swap of `alt` and `pair`. `ADD A,B`, `ADD A,n`, `ADD HL,BC` and `ADC HL,BC` cover all three fields of the other wide family. `SLL B` is worth checking with strict mode off and on, since only that handler has a condition. The uniqueness of the rows needs no test, because the `static_assert` checks it in every build.

@@ -114,6 +114,103 @@
 }
 
 constexpr std::array<FixedOpcode, kTokenCount> kFixedOpcodes = makeFixedOpcodes();
+
+// The mnemonics that share an encoder and differ only in the opcodes it is
+// given. Each family has one handler in the statement table, which reads the
+// opcodes of its mnemonic from here.
+enum class OpcodeFamily : uint8_t {
+  AluPair,
+  Alu,
+  IncDec,
+  Rotate,
+  RotateUndocumented,
+  Bit,
+  Relative,
+  PushPop,
+  BarrelShift,
+  DebugTrap,
+};
+
+struct FamilyOpcodes {
+  uint8_t op = 0;     // the register base, or the only opcode the family takes
+  uint8_t alt = 0;    // with an immediate operand; for INC and DEC, with a memory one
+  uint16_t pair = 0;  // with a register pair; a prefix stands in the low byte
+};
+
+struct FamilyOpcodeEntry {
+  TToken token;
+  OpcodeFamily family;
+  FamilyOpcodes opcodes;
+};
+
+constexpr FamilyOpcodeEntry kFamilyOpcodeList[] = {
+    // Arithmetic on A or HL: register base, immediate, register pair.
+    {tADD, OpcodeFamily::AluPair, {0x80, 0xC6, 0x0009}},
+    {tADC, OpcodeFamily::AluPair, {0x88, 0xCE, 0x4AED}},
+    {tSBC, OpcodeFamily::AluPair, {0x98, 0xDE, 0x42ED}},
+    // Arithmetic and logic on A alone: register base, immediate.
+    {tSUB, OpcodeFamily::Alu, {0x90, 0xD6}},
+    {tAND, OpcodeFamily::Alu, {0xA0, 0xE6}},
+    {tXOR, OpcodeFamily::Alu, {0xA8, 0xEE}},
+    {tEOR, OpcodeFamily::Alu, {0xA8, 0xEE}},
+    {tOR, OpcodeFamily::Alu, {0xB0, 0xF6}},
+    {tCP, OpcodeFamily::Alu, {0xB8, 0xFE}},
+    // Register base, memory operand, register pair base.
+    {tINC, OpcodeFamily::IncDec, {0x04, 0x34, 0x0003}},
+    {tDEC, OpcodeFamily::IncDec, {0x05, 0x35, 0x000B}},
+    // CB-prefixed: the base after the prefix.
+    {tRLC, OpcodeFamily::Rotate, {0x00}},
+    {tRRC, OpcodeFamily::Rotate, {0x08}},
+    {tRL, OpcodeFamily::Rotate, {0x10}},
+    {tRR, OpcodeFamily::Rotate, {0x18}},
+    {tSLA, OpcodeFamily::Rotate, {0x20}},
+    {tSRA, OpcodeFamily::Rotate, {0x28}},
+    {tSRL, OpcodeFamily::Rotate, {0x38}},
+    {tSLI, OpcodeFamily::RotateUndocumented, {0x30}},
+    {tSLL, OpcodeFamily::RotateUndocumented, {0x30}},
+    {tSL1, OpcodeFamily::RotateUndocumented, {0x30}},
+    {tBIT, OpcodeFamily::Bit, {0x40}},
+    {tRES, OpcodeFamily::Bit, {0x80}},
+    {tSET, OpcodeFamily::Bit, {0xC0}},
+    // The relative jump whose opcode is fixed; JR has a handler of its own.
+    {tDJNZ, OpcodeFamily::Relative, {0x10}},
+    {tPUSH, OpcodeFamily::PushPop, {0xC5}},
+    {tPOP, OpcodeFamily::PushPop, {0xC1}},
+    // Z80N.
+    {tBSLA, OpcodeFamily::BarrelShift, {0x28}},
+    {tBSRA, OpcodeFamily::BarrelShift, {0x29}},
+    {tBSRL, OpcodeFamily::BarrelShift, {0x2A}},
+    {tBSRF, OpcodeFamily::BarrelShift, {0x2B}},
+    {tBRLC, OpcodeFamily::BarrelShift, {0x2C}},
+    {tDBGBREAK, OpcodeFamily::DebugTrap, {0x01}},
+    {tDBGEXIT, OpcodeFamily::DebugTrap, {0x00}},
+};
+
+// Indexed by token, for the handlers of the families.
+constexpr std::array<FamilyOpcodes, kTokenCount> makeFamilyOpcodes() {
+  std::array<FamilyOpcodes, kTokenCount> table{};
+  for (const FamilyOpcodeEntry& e : kFamilyOpcodeList) table[e.token] = e.opcodes;
+  return table;
+}
+
+constexpr std::array<FamilyOpcodes, kTokenCount> kFamilyOpcodes = makeFamilyOpcodes();
+
+// A mnemonic stands in one of the two lists, and there once: of two rows
+// only one would count, without a word about the other.
+constexpr bool mnemonicsListedOnce() {
+  std::array<bool, kTokenCount> seen{};
+  for (const FixedOpcodeEntry& e : kFixedOpcodeList) {
+    if (seen[e.token]) return false;
+    seen[e.token] = true;
+  }
+  for (const FamilyOpcodeEntry& e : kFamilyOpcodeList) {
+    if (seen[e.token]) return false;
+    seen[e.token] = true;
+  }
+  return true;
+}
+
+static_assert(mnemonicsListedOnce(), "a mnemonic has two rows in the opcode lists");
 
 }  // namespace
 
@@ -316,8 +413,8 @@
 // indirect call: a switch over three hundred tokens compiles to range tests
 // before its jump, and the call of a handler from inside a function as large
 // as all of them costs its prologue. The table is built at compile time from
-// the lists below; a keyword without an entry that is no fixed opcode is not
-// a statement.
+// the lists below and, for the instruction families, from kFamilyOpcodeList;
+// a keyword without an entry that is no fixed opcode is not a statement.
 constexpr std::array<StatementDispatcher::TokenRoute, kTokenCount>
 StatementDispatcher::makeTokenRoutes() {
   using D = StatementDispatcher;
@@ -330,6 +427,12 @@
   auto own = [&routes, &on](std::initializer_list<TToken> tokens, TokenHandler handler) {
     on(tokens, handler);
     for (TToken t : tokens) routes[t].bOwnsLabel = true;
+  };
+  // The instruction families: one handler for all the mnemonics listed under
+  // the family, which finds their opcodes by token in kFamilyOpcodes.
+  auto family = [&routes](OpcodeFamily which, TokenHandler handler) {
+    for (const FamilyOpcodeEntry& e : kFamilyOpcodeList)
+      if (e.family == which) routes[e.token].handler = handler;
   };
   own({tORG}, [](D& d, TToken) {
     Lexer& lx = d.asm_.lexer;
@@ -383,46 +486,40 @@
   on({tMIRROR}, [](D& d, TToken) { d.statementMIRROR(); });
   on({tTEST}, [](D& d, TToken) { d.statementTEST(); });
   on({tNEXTREG}, [](D& d, TToken) { d.statementNEXTREG(); });
-  on({tBSLA}, [](D& d, TToken) { d.statementBarrelShift(0x28); });
-  on({tBSRA}, [](D& d, TToken) { d.statementBarrelShift(0x29); });
-  on({tBSRL}, [](D& d, TToken) { d.statementBarrelShift(0x2A); });
-  on({tBSRF}, [](D& d, TToken) { d.statementBarrelShift(0x2B); });
-  on({tBRLC}, [](D& d, TToken) { d.statementBarrelShift(0x2C); });
-  on({tDBGBREAK}, [](D& d, TToken) { d.statementDebugTrap(0x01); });
-  on({tDBGEXIT}, [](D& d, TToken) { d.statementDebugTrap(0x00); });
+  family(OpcodeFamily::BarrelShift,
+         [](D& d, TToken t) { d.statementBarrelShift(kFamilyOpcodes[t].op); });
+  family(OpcodeFamily::DebugTrap,
+         [](D& d, TToken t) { d.statementDebugTrap(kFamilyOpcodes[t].op); });
 
   // Instructions with operands.
   on({tLD}, [](D& d, TToken) { d.asm_.encode.Handle_LD(); });
   on({tLM}, [](D& d, TToken) { d.asm_.encode.Encode_LM(); });
-  on({tADD}, [](D& d, TToken) { d.asm_.encode.Handle_ADD_ETC(0x80, 0xC6, 0x0009); });
-  on({tADC}, [](D& d, TToken) { d.asm_.encode.Handle_ADD_ETC(0x88, 0xCE, 0x4AED); });
-  on({tSBC}, [](D& d, TToken) { d.asm_.encode.Handle_ADD_ETC(0x98, 0xDE, 0x42ED); });
-  on({tSUB}, [](D& d, TToken) { d.asm_.encode.Handle_AND_ETC(0x90, 0xD6); });
-  on({tAND}, [](D& d, TToken) { d.asm_.encode.Handle_AND_ETC(0xA0, 0xE6); });
-  on({tXOR, tEOR}, [](D& d, TToken) { d.asm_.encode.Handle_AND_ETC(0xA8, 0xEE); });
-  on({tOR}, [](D& d, TToken) { d.asm_.encode.Handle_AND_ETC(0xB0, 0xF6); });
-  on({tCP}, [](D& d, TToken) { d.asm_.encode.Handle_AND_ETC(0xB8, 0xFE); });
-  on({tINC}, [](D& d, TToken) { d.asm_.encode.Handle_DEC(0x04, 0x03, 0x34); });
-  on({tDEC}, [](D& d, TToken) { d.asm_.encode.Handle_DEC(0x05, 0x0B, 0x35); });
-  on({tRLC}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x00); });
-  on({tRRC}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x08); });
-  on({tRL}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x10); });
-  on({tRR}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x18); });
-  on({tSLA}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x20); });
-  on({tSRA}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x28); });
+  family(OpcodeFamily::AluPair, [](D& d, TToken t) {
+    const FamilyOpcodes& o = kFamilyOpcodes[t];
+    d.asm_.encode.Handle_ADD_ETC(o.op, o.alt, o.pair);
+  });
+  family(OpcodeFamily::Alu, [](D& d, TToken t) {
+    const FamilyOpcodes& o = kFamilyOpcodes[t];
+    d.asm_.encode.Handle_AND_ETC(o.op, o.alt);
+  });
+  family(OpcodeFamily::IncDec, [](D& d, TToken t) {
+    const FamilyOpcodes& o = kFamilyOpcodes[t];
+    d.asm_.encode.Handle_DEC(o.op, static_cast<uint8_t>(o.pair), o.alt);
+  });
+  family(OpcodeFamily::Rotate,
+         [](D& d, TToken t) { d.asm_.encode.Handle_ROT(kFamilyOpcodes[t].op); });
 
   // Undocumented: under strict mode nothing is planted and the operand
   // then fails as a statement of its own.
-  on({tSLI, tSLL, tSL1}, [](D& d, TToken) {
-    if (*d.asm_.options.qoStrict == 0) d.asm_.encode.Handle_ROT(0x30);
+  family(OpcodeFamily::RotateUndocumented, [](D& d, TToken t) {
+    if (*d.asm_.options.qoStrict == 0) d.asm_.encode.Handle_ROT(kFamilyOpcodes[t].op);
   });
-  on({tSRL}, [](D& d, TToken) { d.asm_.encode.Handle_ROT(0x38); });
-  on({tBIT}, [](D& d, TToken) { d.asm_.encode.Handle_BIT(0x40); });
-  on({tRES}, [](D& d, TToken) { d.asm_.encode.Handle_BIT(0x80); });
-  on({tSET}, [](D& d, TToken) { d.asm_.encode.Handle_BIT(0xC0); });
+  family(OpcodeFamily::Bit,
+         [](D& d, TToken t) { d.asm_.encode.Handle_BIT(kFamilyOpcodes[t].op); });
   on({tJP}, [](D& d, TToken) { d.asm_.encode.Handle_JP(); });
   on({tJR}, [](D& d, TToken) { d.asm_.encode.Handle_JR(); });
-  on({tDJNZ}, [](D& d, TToken) { d.asm_.encode.Handle_JR_OPCODE(0x10); });
+  family(OpcodeFamily::Relative,
+         [](D& d, TToken t) { d.asm_.encode.Handle_JR_OPCODE(kFamilyOpcodes[t].op); });
   on({tCALL}, [](D& d, TToken) { d.asm_.encode.Handle_CALL(); });
   on({tRET}, [](D& d, TToken) { d.asm_.encode.Handle_RET(); });
   on({tRST}, [](D& d, TToken) { d.asm_.encode.Handle_RST(); });
@@ -430,8 +527,8 @@
   on({tIN}, [](D& d, TToken) { d.asm_.encode.Handle_IN(); });
   on({tOUT}, [](D& d, TToken) { d.asm_.encode.Handle_OUT(); });
   on({tEX}, [](D& d, TToken) { d.asm_.encode.Handle_EX(); });
-  on({tPUSH}, [](D& d, TToken) { d.asm_.encode.Handle_PUSH_POP(0xC5); });
-  on({tPOP}, [](D& d, TToken) { d.asm_.encode.Handle_PUSH_POP(0xC1); });
+  family(OpcodeFamily::PushPop,
+         [](D& d, TToken t) { d.asm_.encode.Handle_PUSH_POP(kFamilyOpcodes[t].op); });
 
   // Data.
   on({tDB, tDEFB, tDEFM}, [](D& d, TToken) { d.asm_.emit.Handle_DBWL(0, false); });
